The tests for ReadableXml::of look at encoding conversion and at stray markup separately. Nothing covers a file that needs both, such as a UTF-16 file with a bare "&" in a name or a second root at the end. In a file that is converted, a wrong count of escapes would also go unnoticed. Please cover converted files that hold stray "&", "<" or "]]>" or content after the root, and check the remaining counters in the existing tests. The returned bytes should also prove sound when they are read a second time.

The opening comment of the test describes two separate halves. The first test sends one document in several encodings, and the second sends hand-made XML with stray characters or trailing content. ReadableXml promises both kinds of mending for the same file, since its header lists conversion, escaping and dropping as steps that together make the bytes fit for a strict reader. A UTF-16 file with a careless "&" in it is exactly where the two steps meet, and neither half describes such a file.

The order of the steps matters. Stray markup has to be found in the converted text, because in UTF-16 or UTF-32 the bytes of "&" and "<" are surrounded by zero bytes and may also occur inside other characters. An implementation that scanned the raw bytes, or that returned straight after converting, could satisfy each half on its own and still fail on the combination.

There is a second weakness in the first test. Its comment says that conversion is the only mending those rows expect, but the lines below it compare only mended() and replaced. ReadableXml::mended() returns true as soon as convertedFrom is not empty. In a row that is converted, a wrong ampersands count or a false droppedAfterRoot therefore leaves mended() at the expected value. I want the four remaining markup results, ampersands, lessThans, closers and droppedAfterRoot, compared directly.

The second test has the mirror image of this problem. The opening comment says that it compares every counter exactly, yet the comparisons of ampersands, lessThans and droppedAfterRoot are not joined by any for replaced or asLatin1, nor by one for convertedFrom. In a row that expects an escape, mended() is true anyway, so a spurious conversion or replacement would be hidden in the same way. Its rows are plain ASCII, so an empty convertedFrom and two zeros are the right expectations, and the comment becomes accurate.

For the combination I prefer a third test over more rows in the first one. The first test has columns only for data and convertedFrom, and it expects one document with one of two names. Stray markup needs the expected text, the name the reader should see and a count for each kind of mending. Adding those columns to the first test would force every encoding row to carry values that have nothing to do with byte order marks.

The new rows keep the encoding, the mark and the body apart, and the test builds the file from them. It puts the row's encoding name into the declaration, encodes declaration and body through the existing encoded() helper and places the mark in front. The expected output is then always the UTF-8 declaration followed by the expected body. That makes an exact comparison of the bytes possible, which is stronger than checking how they start.

Take the row "UTF-16LE, & in an attribute". Its body holds the name "Müller & Söhne" with a bare "&", encoded in UTF-16LE behind the mark FF FE. Today no check describes this combination. The new test expects convertedFrom to be "UTF-16LE", ampersands to be 1, the other markup counts to be 0, the output to contain "&amp;" once, and the reader to give back the name with a plain "&".

The most telling input is the character U+263C. In UTF-16LE its two bytes are 3C 26, which are the ASCII codes of "<" and "&", and in UTF-16BE they are 26 3C. A scan over the raw bytes would see markup where there is only a symbol. The rows for both orders expect zero escapes and the name "a ☼ b" unchanged. If such a scan only raised the counters and left the text alone, the name alone would not reveal it, so the counts are needed here as well.

The remaining rows spread the other kinds of mending over the encodings. UTF-16BE carries a "<" in text, UTF-32LE a "]]>", and UTF-32BE a second root that must be dropped. The Latin-1 row has no mark and relies on its declaration, and it contains all four kinds at once, so the counters must also be right together. Each kind appears alone in one row as well, which keeps a failure easy to place.

I also want to pin down that one pass is enough. The returned bytes are meant for a strict reader, so they should themselves be a sound file: reading them again must report no mending and return equal bytes. Otherwise an "&amp;" could become "&amp;amp;" on a second pass, or a converted file could keep a declaration that triggers another conversion. A small helper, isSettled(), expresses this, and all three tests can use it on every row.

That expectation also holds for the awkward results. For the input "<Root/>\n<!-- c --> junk &" the mended output ends after the comment and one space, and white space and comments are allowed after the root, so a second pass has nothing to drop. Markup that is merely malformed is left for the reader to refuse, so it passes the second time as it did the first. The helper therefore does not ask whether the XML parses, only whether ReadableXml is finished with it.

I compare the contents in isSettled() and not the data pointers. Whether the same buffer is handed on is a separate promise about cost, and the helper is about the result. A mismatch in a pointer would say little about whether the text is right, and mixing the two would make a failure harder to read.

There is one counter that I deliberately leave out of the new test. The header describes asLatin1 as bytes read as Latin-1, and it does not say whether a file that declares ISO-8859-1 and is converted counts there too. It probably does not, because convertedFrom already reports that case, but I would rather not fix a behaviour that I infer. In the ASCII rows of the second test no such doubt exists, so asLatin1 is checked there.

Nothing outside the test needs to change, and the comparisons that exist today stay as they are. The expectations come from the contract in the header and from the behaviour the present checks already rely on, so I expect them to hold with ReadableXml as it stands. The opening comment has to mention the third test and the second reading, since it serves as the summary of what this test covers.

@@ -4,8 +4,10 @@
  * Unicode encodings, with and without a byte order mark. It checks which encoding is reported as
  * converted from and that the reader then sees the same attribute value. The second test sends
  * hand-made XML with unescaped "&", "<" or "]]>", or with content after the root, and compares the
- * output bytes and every counter exactly. Both tests check that mended() is true exactly when a
- * change is reported.
+ * output bytes and every counter exactly. The third test sends files that need both: text in
+ * another encoding that also holds stray markup or content after the root. All three check that
+ * mended() is true exactly when a change is reported, and that the returned bytes pass unchanged
+ * when they are read again.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +32,8 @@
     void byteOrderMarkDecidesTheEncoding();
     void strayMarkupIsReadAsText_data();
     void strayMarkupIsReadAsText();
+    void convertedTextIsMendedToo_data();
+    void convertedTextIsMendedToo();
 };
 
 namespace {
@@ -49,6 +53,13 @@
     const std::unique_ptr<QTextEncoder> encoder(
         QTextCodec::codecForName(encoding)->makeEncoder(QTextCodec::IgnoreHeader));
     return encoder->fromUnicode(text);
+}
+
+// True when one pass was enough: read again, the bytes need no mending and come back equal.
+bool isSettled(const QByteArray& bytes)
+{
+    const ReadableXml again = ReadableXml::of(bytes);
+    return !again.mended() && again.bytes == bytes;
 }
 
 // The name the reader reads of the file's Item, or the reader's error.
@@ -119,6 +130,13 @@
     // can be converted.
     QCOMPARE(readable.mended(), !convertedFrom.isEmpty());
     QCOMPARE(readable.replaced, 0);
+    // The document holds no stray markup. A converted file is mended() in any case, so a wrong
+    // count would show only here.
+    QCOMPARE(readable.ampersands, 0);
+    QCOMPARE(readable.lessThans, 0);
+    QCOMPARE(readable.closers, 0);
+    QVERIFY(!readable.droppedAfterRoot);
+    QVERIFY(isSettled(readable.bytes));
     // Only the Latin-1 row holds 0xFC followed by "ller\"". In the UTF-16 and UTF-32 rows a zero
     // byte sits next to 0xFC.
     if (data.contains("M\xFCller\""))
@@ -196,6 +214,11 @@
     QCOMPARE(readable.ampersands, ampersands);
     QCOMPARE(readable.lessThans, lessThans);
     QCOMPARE(readable.droppedAfterRoot, dropped);
+    // Every row is ASCII, so there is nothing to convert and no byte to replace.
+    QCOMPARE(readable.convertedFrom, QString());
+    QCOMPARE(readable.replaced, 0);
+    QCOMPARE(readable.asLatin1, 0);
+    QVERIFY(isSettled(readable.bytes));
     // In the "]]> in text" row this gives 3: one in the first text and two in the second. The
     // "]]>" inside the attribute value stays as it is.
     const int closers = read.count("]]&gt;");
@@ -215,5 +238,75 @@
         QCOMPARE(readable.bytes.constData(), data.constData());
 }
 
+// "body" follows the declaration in the file, "read" must follow it in the output; "name" is what
+// the reader then reads of the Item.
+void TestReadableXml::convertedTextIsMendedToo_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ampersands");
+    QTest::addColumn<int>("lessThans");
+    QTest::addColumn<int>("closers");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("UTF-16LE, & in an attribute")
+        << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE")
+        << QStringLiteral("<Root><Item name='M\u00FCller & S\u00F6hne'/></Root>\n")
+        << QStringLiteral("<Root><Item name='M\u00FCller &amp; S\u00F6hne'/></Root>\n")
+        << QStringLiteral("M\u00FCller & S\u00F6hne") << 1 << 0 << 0 << false;
+    QTest::newRow("UTF-16BE, < in text")
+        << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF")
+        << QStringLiteral("<Root><Item name='a'/><t>1 < 2 \u4E2D</t></Root>\n")
+        << QStringLiteral("<Root><Item name='a'/><t>1 &lt; 2 \u4E2D</t></Root>\n")
+        << QStringLiteral("a") << 0 << 1 << 0 << false;
+    QTest::newRow("UTF-32LE, ]]> in text")
+        << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00", 4)
+        << QStringLiteral("<Root><Item name='a'/><t>a]]>b</t></Root>\n")
+        << QStringLiteral("<Root><Item name='a'/><t>a]]&gt;b</t></Root>\n")
+        << QStringLiteral("a") << 0 << 0 << 1 << false;
+    QTest::newRow("UTF-32BE, second document after the root")
+        << QByteArray("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF", 4)
+        << QStringLiteral("<Root><Item name='a'/></Root>\n<Root><Item name='phantom'/></Root>\n")
+        << QStringLiteral("<Root><Item name='a'/></Root>\n")
+        << QStringLiteral("a") << 0 << 0 << 0 << true;
+    // The two bytes of U+263C are those of "<" and "&": only the converted text may be searched.
+    const QString sun = QStringLiteral("<Root><Item name='a \u263C b'/></Root>\n");
+    QTest::newRow("UTF-16LE, bytes like markup") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << sun << sun
+                                                 << QStringLiteral("a \u263C b") << 0 << 0 << 0 << false;
+    QTest::newRow("UTF-16BE, bytes like markup") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << sun << sun
+                                                 << QStringLiteral("a \u263C b") << 0 << 0 << 0 << false;
+    QTest::newRow("Latin-1, all at once")
+        << QByteArray("ISO-8859-1") << QByteArray()
+        << QStringLiteral("<Root><Item name='M\u00FCller & S\u00F6hne'/><t>1 < 2 ]]></t></Root>\n<Root/>\n")
+        << QStringLiteral("<Root><Item name='M\u00FCller &amp; S\u00F6hne'/><t>1 &lt; 2 ]]&gt;</t></Root>\n")
+        << QStringLiteral("M\u00FCller & S\u00F6hne") << 1 << 1 << 1 << true;
+}
+
+void TestReadableXml::convertedTextIsMendedToo()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, body);
+    QFETCH(QString, read);
+    QFETCH(QString, name);
+
+    const QByteArray declared = QByteArray(declaration).replace("UTF-8", encoding);
+    const QString text = QString::fromLatin1(declared) + body;
+    const ReadableXml readable = ReadableXml::of(mark + encoded(encoding.constData(), text));
+    QCOMPARE(readable.convertedFrom, QString::fromLatin1(encoding));
+    QCOMPARE(readable.bytes, declaration + read.toUtf8());
+    QCOMPARE(readable.replaced, 0);
+    QTEST(readable.ampersands, "ampersands");
+    QTEST(readable.lessThans, "lessThans");
+    QTEST(readable.closers, "closers");
+    QTEST(readable.droppedAfterRoot, "dropped");
+    QVERIFY(readable.mended());
+    QCOMPARE(itemName(readable.bytes), name);
+    QVERIFY(isSettled(readable.bytes));
+}
+
 VORENDA_TEST_MAIN(TestReadableXml)
 #include "tst_readablexml.moc"
